On the reminder sound page each tone tells assistive tools that it is a radio button, but it behaves like one only in part. A screen reader can read which tone is checked, yet it is offered no action to choose one. The arrow keys do not move between the tones either. Let assistive tools press a tone with the same effect as a tap. Let Up, Down, Home and End move the keyboard focus between the tones and keep the focused one in view. Moving must not play a tone or change the setting. Tapping and the check marks stay as they are.

The accessible interface of a tone row claims the role QAccessible::RadioButton and reports checkable, checked and selected. That is all it adds to QAccessibleWidget. A tool that reads this role expects to be able to operate the control, and the user hears "radio button, not checked" with nothing behind it. The task is to make the behaviour match the role, both for assistive tools and for the keyboard.

The missing action comes from the base class. QAccessibleWidget offers only the action that sets the focus, and only for an enabled widget that takes focus. It knows nothing of ListRow::tapped, because ListRow is a plain QWidget and not a QAbstractButton, for which Qt has a ready-made interface. So ToneRowAccessible has to override actionNames() and doAction() itself.

For one row, actionNames() today gives at most the set-focus action, and doAction() with the press action falls through the base class without effect. With the overrides, the list for an enabled, tappable row starts with "Press" and then holds whatever the base class offers. Calling doAction() with it emits tapped(). I put the press action first because it is the row's main action, and a platform bridge that runs only one action probably takes the first.

I emit tapped() and do not call choose() from the accessible interface. The constructor already connects tapped() to choose(tone), so a press takes the same path as a finger or a mouse: the tone plays, the setting is written, and the mark follows in refresh(). A second path to choose() would need the page pointer in the interface and could drift from the first one. The press is guarded by isEnabled() and isTappable(), and actionNames() uses the same condition, so the row does not offer an action that it would then ignore.

For the keyboard, ToneRow gets a keyPressEvent() override that recognises Up, Down, Home and End. Every other key goes to ListRow::keyPressEvent(), which probably holds the activation by Space or Enter, so that stays with the base class. I also pass a key on when a modifier is held, since such a combination is likely a shortcut. The one modifier I let through is Qt::KeypadModifier, because arrow keys carry it on some platforms, macOS among them.

The usual radio group in Qt checks a button as the arrow moves onto it. I do not copy that here. Choosing a tone plays it and writes the remindTone setting, so walking down the list would start one sound after another and store each tone on the way. Moving only the focus lets the user read the names first and then choose one deliberately. This is the behaviour a test should pin most firmly.

A row does not know its siblings, and m_rows belongs to the page. The header of the page does not need to change for this: the constructor can hand each ToneRow a callback that captures the page and the row's index. The index is m_rows.size() at the time the row is made, which is right because the row is appended in the same pass of the loop. I considered linking rows with previous and next pointers, but Home and End would then have to walk the chain, and the scroll area would still have to be found from the row.

The target is worked out in a small function next to the accessible factory. It takes the list, the index it starts from, the step and the scroll area. QList::value() returns a null pointer for an index out of range, including -1, so both ends of the list need no bounds check of their own. When there is no target, or when the target is the row that already has the focus, the function returns false and the key goes on to ListRow.

For example, with the focus on row 0, Down sends Step::Next, the target index is 1, and row 1 gets the focus. Under the present lines ToneRow has no key handling of its own, so Down goes straight to ListRow and nothing in this class moves the focus. Up on row 0 gives index -1, value() returns null, and the key is passed on as it is today. The same holds for Home on row 0, where the index does not change. That is why I do not wrap around: at an end, the key can still reach the scroll area if ListRow leaves it unhandled, which I should check.

Setting the focus with setFocus() does not scroll a QScrollArea; only its handling of Tab does. On a low window the focus could therefore move to a row below the visible part. So the function calls ensureWidgetVisible() on the page's scroll area after moving the focus. I pass 0 for the horizontal margin, since rows move only vertically, and keep the default vertical margin so that a part of the neighbouring row shows as well. The focus reason is the Tab or Backtab one, so that anything that draws a focus mark for keyboard use treats the move as such.

While the row takes on this behaviour, I also move its checked state behind isChosen() and setChosen(). At present chosen is a public field, and refresh() has to set it and then, a few lines later, build the QAccessibleStateChangeEvent in the right order. The rule that the flag comes before the event belongs to the row, because the row is what assistive tools read. With setChosen(), the state cannot change without being announced.

The behaviour of refresh() stays the same in what counts. The condition that skips a row still compares both the state and the mark, so an unchanged row still sends no event. The mark is still shown or hidden before the event goes out. The only shift in order is that the flag is now set just after the mark instead of just before it, and the event still comes last. isChecked() reads the same flag through the accessor, so the tests that compare it with state().checked and with the mark's visibility keep their meaning.

What stays out is also a decision. I leave the Tab order alone: turning the rows into a single Tab stop would change how people reach them today, and the arrow keys are useful without it. I do not handle Left and Right either, because the rows form a vertical list.

A test should ask the accessible interface of a row that is not chosen for its action names, check that the press action comes first, run it, and then expect the setting and isChecked() to follow. Another should send Down, Up, Home and End in an active window, and check both the focused row and that neither the setting nor the tone asset has changed. Down on the last row and Down with Control held should leave the focus where it is. The row should also still be chosen by the tapped() signal as before.

@@ -3,6 +3,9 @@
  * goes to choose(), which plays the tone and writes the setting. The marks are not moved there:
  * they follow in refresh(), which runs when the settings service signals a change and once at the
  * end of the constructor. Hiding or destroying the page stops a tone it started.
+ *
+ * The rows act as a group of radio buttons: Up, Down, Home and End move the keyboard focus between
+ * them without choosing, and a press by an assistive tool counts as a tap.
  */
 #include "screens/settings/reminder_tone_page.h"
 
@@ -17,20 +20,74 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelmo {
 
 namespace {
 
-// A tone's row, a radio button for accessibility.
+// A tone's row, a radio button for accessibility and the keyboard.
 class ToneRow : public ListRow {
 public:
-    using ListRow::ListRow;
-    bool chosen = false;
+    enum class Step { Previous, Next, First, Last };
+    // Moves the focus from this row to another; false when the step leads to no other row.
+    using Mover = std::function<bool(Step step)>;
+
+    ToneRow(const QString &title, Mover mover) : ListRow(title), m_mover(std::move(mover)) {}
+
+    bool isChosen() const { return m_chosen; }
+    void setChosen(bool on)
+    {
+        // The event only says that the checked state changed; the new value is read through
+        // ToneRowAccessible, so the flag has to be set before it.
+        m_chosen = on;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool canPress() const { return isEnabled() && isTappable(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<Step> step = stepFor(*event);
+        if (step && m_mover(*step)) {
+            event->accept();
+            return;
+        }
+        ListRow::keyPressEvent(event);
+    }
+
+private:
+    // None for any other key or with a modifier held. Arrow keys carry the keypad modifier on some
+    // platforms, so that one is let through.
+    static std::optional<Step> stepFor(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up: return Step::Previous;
+        case Qt::Key_Down: return Step::Next;
+        case Qt::Key_Home: return Step::First;
+        case Qt::Key_End: return Step::Last;
+        default: return std::nullopt;
+        }
+    }
+
+    Mover m_mover;
+    bool m_chosen = false;
 };
 
-// Tells assistive tools that the row is a radio button and reads its state live from the row's
-// chosen flag.
+// Tells assistive tools that the row is a radio button, reads its state live from the row and lets
+// them press it.
 class ToneRowAccessible : public QAccessibleWidget {
 public:
     explicit ToneRowAccessible(ToneRow *row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
@@ -39,10 +96,30 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<const ToneRow *>(widget())->chosen;
+        s.checked = toneRow()->isChosen();
         s.selected = s.checked;
         return s;
     }
+
+    // The press comes first, as the row's main action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toneRow()->canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (toneRow()->canPress())
+            Q_EMIT toneRow()->tapped();
+    }
+
+private:
+    ToneRow *toneRow() const { return static_cast<ToneRow *>(widget()); }
 };
 
 QAccessibleInterface *toneRowAccessible(const QString &key, QObject *object)
@@ -56,6 +133,26 @@
     return row ? new ToneRowAccessible(row) : nullptr;
 }
 
+// Gives the focus to the row that the step leads to and scrolls it into view. False, with the focus
+// left alone, when the step leads past an end or to the same row.
+bool moveFocus(const QList<ListRow *> &rows, int from, ToneRow::Step step, QScrollArea &area)
+{
+    int to = from;
+    switch (step) {
+    case ToneRow::Step::Previous: to = from - 1; break;
+    case ToneRow::Step::Next: to = from + 1; break;
+    case ToneRow::Step::First: to = 0; break;
+    case ToneRow::Step::Last: to = int(rows.size()) - 1; break;
+    }
+    ListRow *target = rows.value(to);
+    if (!target || to == from)
+        return false;
+    target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus() alone does not scroll.
+    area.ensureWidgetVisible(target, 0);
+    return true;
+}
+
 } // namespace
 
 ReminderTonePage::ReminderTonePage(SettingsService &settings, SoundService &sound, QWidget *parent)
@@ -72,7 +169,10 @@
     GroupedList *group = addGroup();
     group->setAccessibleName(QStringLiteral("Reminder sound"));
     for (const ReminderTone tone : ReminderTone::all()) {
-        auto *row = new ToneRow(tone.displayName());
+        const int index = int(m_rows.size());
+        auto *row = new ToneRow(tone.displayName(), [this, index](ToneRow::Step step) {
+            return moveFocus(m_rows, index, step, *scrollArea());
+        });
         row->setTappable(true);
         row->setAccessibleName(tone.displayName());
         auto *check = new IconView(QStringLiteral("checkmark"), 20, Ink::Accent);
@@ -98,7 +198,7 @@
     // An index out of range gives a null row and so false. The cast holds because m_rows is filled
     // with ToneRow objects only.
     const auto *row = static_cast<const ToneRow *>(m_rows.value(i));
-    return row && row->chosen;
+    return row && row->isChosen();
 }
 
 void ReminderTonePage::hideEvent(QHideEvent *event)
@@ -132,20 +232,14 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         auto *row = static_cast<ToneRow *>(m_rows[i]);
         const bool on = tones[i] == chosen;
-        if (row->chosen == on && m_checks[i]->isHidden() != on)
+        if (row->isChosen() == on && m_checks[i]->isHidden() != on)
             continue;
-        row->chosen = on;
         // Hidden, the mark keeps its room so the rows do not shift.
         QSizePolicy policy = m_checks[i]->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         m_checks[i]->setSizePolicy(policy);
         m_checks[i]->setVisible(on);
-        // The event only says that the checked state changed; the new value is read through
-        // ToneRowAccessible, so chosen has to be set before this.
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(row, changed);
-        QAccessible::updateAccessibility(&event);
+        row->setChosen(on);
     }
 }
 
